The two QtContext tests that cover several scales, the whole-pixel rectangle and the one-pixel hairline, each run all scales inside a single test. A part-covered pixel at one scale ends the rectangle test before the remaining scales are checked, and the scale list is written out twice. Each scale should pass or fail separately in the test report, with the same checks as today.

Both tests loop over the same literal list, 1.0, 1.25, 1.5, 2.0 and 3.0, and build a fresh Canvas in each pass. The loop makes five independent checks look like one test to googletest. In APlainRectangleCoversWholePixelsAtAnyScale this also costs coverage, because the pixel check is an ASSERT_TRUE, and a fatal assertion returns from the whole test body. AHairlineKeepsOnePixel uses EXPECT_EQ, so it does reach every scale, but its failures still land under one test name and it has to stream `scale` to say which pass went wrong.

Suppose rounding breaks at 1.25 and leaves a grey pixel. With the loop, scale 1.0 passes, the assertion fires at 1.25, and nothing is learned about 1.5, 2.0 or 3.0. Whether the fault belongs to fractional scales or to all scales above 1 is exactly what I would want to know at that point. With one case per scale, the 1.25 case fails alone and the other four still report. For an input that works nothing changes: the hairline at scale 1.5 is still expected to ink static_cast<int>(20 * 1.5), which is 30 pixels.

The idiom googletest offers for this is a value-parameterized test, so I derive QtContextScaleTest from QtContextTest and WithParamInterface<CGFloat>, and list the scales once in the instantiation. Deriving keeps the `canvas` helper available, and a separate class means that tests with a fixed scale need not carry a parameter they ignore. Turning ASSERT_TRUE into EXPECT_TRUE would also let the loop continue, but a broken edge would then print one failure for each bad pixel, and the duplicated list would remain. A shared constant array would remove the duplication, yet the early return would stay. Inside a single scale, stopping at the first bad pixel is still the right behaviour, so the assertion remains fatal.

The checks themselves stay as they are: the two allowed pixel values, the black pixel at point (5, 6) and the hairline's count. The streamed `scale` becomes redundant, because googletest prints the value of GetParam() with a failed case, so the pixel message needs just x and y. The values in the instantiation are doubles, which matches CGFloat, so no conversion is involved.

Two consequences are worth knowing. The two tests get new full names, with the Scales prefix and an index at the end, so a filter that spells out the old QtContextTest names no longer selects them; whether any build script does that still has to be checked. The fixture is also set up once per scale, so ten cases each install their own screen device instead of two tests doing so. That is a small price for isolation, and neither check depends on state carried from one scale to the next, since every pass already starts on new paper.

@@ -25,22 +25,26 @@
   [[nodiscard]] Canvas canvas(CGFloat scale = 1) { return {20, 20, scale, kit().paintCaches()}; }
 };
 
+// Its tests run once for each scale, so a failure at one leaves the others checked.
+class QtContextScaleTest : public QtContextTest, public ::testing::WithParamInterface<CGFloat> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, QtContextScaleTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
 // Rectangle edges land on whole pixels, so no pixel is left part-covered. The pixel at point (5,
 // 6) lies inside the rectangle at every scale.
-TEST_F(QtContextTest, APlainRectangleCoversWholePixelsAtAnyScale) {
-  for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    Canvas paper = canvas(scale);
-    paper->fill({CGRectMake(2.3, 3.7, 5.1, 4.4)}, UIColor::blackColor());
-    const QImage& image = paper.image();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF) << scale << " " << x << " " << y;
-      }
+TEST_P(QtContextScaleTest, APlainRectangleCoversWholePixelsAtAnyScale) {
+  const CGFloat scale = GetParam();
+  Canvas paper = canvas(scale);
+  paper->fill({CGRectMake(2.3, 3.7, 5.1, 4.4)}, UIColor::blackColor());
+  const QImage& image = paper.image();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF) << x << " " << y;
     }
-    EXPECT_EQ(image.pixelColor(static_cast<int>(5 * scale), static_cast<int>(6 * scale)),
-              QColor(Qt::black));
-  }
+  }
+  EXPECT_EQ(image.pixelColor(static_cast<int>(5 * scale), static_cast<int>(6 * scale)),
+            QColor(Qt::black));
 }
 
 // Thirty strips of 2/3 point are exactly one pixel each at scale 1.5. They are half transparent,
@@ -58,12 +62,11 @@
 }
 
 // A fill 0.2 pixels tall still inks one full row of 20 × scale pixels.
-TEST_F(QtContextTest, AHairlineKeepsOnePixel) {
-  for (const CGFloat scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    Canvas paper = canvas(scale);
-    paper->fill({CGRectMake(0, 7.3, 20, 0.2 / scale)}, UIColor::blackColor());
-    EXPECT_EQ(paper.inked(), static_cast<int>(20 * scale)) << scale;
-  }
+TEST_P(QtContextScaleTest, AHairlineKeepsOnePixel) {
+  const CGFloat scale = GetParam();
+  Canvas paper = canvas(scale);
+  paper->fill({CGRectMake(0, 7.3, 20, 0.2 / scale)}, UIColor::blackColor());
+  EXPECT_EQ(paper.inked(), static_cast<int>(20 * scale));
 }
 
 TEST_F(QtContextTest, OnlyNamedCornersAreRounded) {
